The insurer list bench opens the list once and clicks the name heading once per direction, so each printed time is a single sample. One slow moment on the machine can put a figure over its goal, and the reader has to compare it with the goal by eye. Please have the bench repeat the whole sequence, five rounds by default and any other count as a second argument, and refuse a count below one. For each step it should print the first, median and slowest time, and whether the median meets the goal.

Today main takes one start time, builds frmHokensyaList, shows it and prints the elapsed milliseconds. It then clicks the name heading twice and prints one time per click. Each of the three printed lines therefore rests on one measurement. The goal stands beside the time only as fixed text in the format string, so nothing in the program compares the two numbers.

That is weak for a bench whose purpose is to show whether 1000 ms and 200 ms are kept. A single sample of a step that takes a fraction of a second includes whatever else the machine is doing at that moment. Someone comparing two builds cannot tell a real slowdown from a disturbance without running the program several times and collecting the numbers by hand. I want the repetition and the comparison inside the bench.

I repeat the whole sequence, from building the screen to the descending click, and not only the clicks. Opening is the most expensive step and has its own goal, so it needs repetition as much as the sorts do. A new screen per round also keeps the labels true. In a fresh list the first click on the name heading gives ascending order and the second gives descending, which is what the present loop already relies on. If I kept clicking in one open screen, only the first ascending sort would start from the order the list opens in, and the later ones would start from a descending list.

Each round has to end by closing the screen, not merely by destroying it. The screen's done gives the management table's records back, and the program keeps that table in shared state. I therefore call screen.done(QDialog::Rejected) after the second click, so that the next round should load the table anew. This call comes after the last time is taken, so the cost of closing enters no figure. The present program never closes the screen explicitly, which does no harm when there is only one.

Later rounds are probably still not equal to the first. Fonts, styles and perhaps some file contents are likely to be warm by then, and it still has to be checked how much the data store keeps between openings. A median alone would hide that difference, although the first opening is close to what a user meets after starting the program. For this reason I print the first time as well, and it is the same measurement the bench prints today. The slowest time shows the spread. The median decides the verdict because one disturbed round out of five does not move it far, whereas a verdict on the slowest time would bring back the problem I am solving.

A small struct, Step, holds the name, the goal and the times of one step, and a report function prints it. The goal is now a number used both for the comparison and for the printed text, so the two cannot drift apart. report takes its Step by value because it sorts the times. It reads the first time before sorting, since afterwards the order of the rounds is lost. The median is the element at size / 2, which is the middle one for an odd count and the slower of the two middle ones for an even count. I accept that slightly strict choice instead of averaging, because the printed median is then always a time that was really measured.

Take made-up times of 260, 150 and 170 ms for the ascending sort over three rounds. The present lines measure only the first of these and print "sort by name, ascending: 260.0 ms (goal < 200 ms)", which looks like a failure. The new lines print "sort by name, ascending: first 260.0 ms, median 170.0 ms, slowest 260.0 ms (goal < 200 ms: met)". With a round count of 1, the first, median and slowest times are the same number, so the old kind of single measurement remains available.

The round count is the second argument, so a call that passes only a record count keeps its meaning and now runs five rounds. std::atoi gives 0 for text that is not a number, and no rounds would leave the times empty, so that report would read an element that does not exist. A count below one therefore prints a usage line to stderr and returns 1 before anything is installed. I leave the handling of the record count as it is.

The check on firstDisplayOk and maxRows stays and now runs in every round, still returning 1 on failure. Because the report comes after the last round, a failure in any round prints no times at all, which is better than figures from an incomplete run. A missed goal does not change the exit code. The program returns 0 in that case today, and a script that runs it on a slow machine should not start failing because of this change.

A test of this program should pin down structure, not speed. Run with a small record count and 2 rounds, it should return 0 and print exactly three lines, each with a slowest time no smaller than its first and median. A round count of 0 should return 1 and print none of those lines. The comment at the top of the file also has to change, because it describes a single timing per step and only one argument.

@@ -1,12 +1,15 @@
 // The prefecture's insurer list on 10,000 management records, offscreen:
-// prints the time to open it (load of the table through the data store
-// library, fill and first sort; goal under 1 s) and to sort it by a click
-// on the name heading, twice (goal under 200 ms each). A count of records
-// as argument loads fewer.
+// times opening it (load of the table through the data store library, fill
+// and first sort; goal under 1 s) and sorting it by a click on the name
+// heading, twice (goal under 200 ms each), over five rounds. Prints the
+// first, median and slowest time of each step and whether the median meets
+// the goal. Arguments: a count of records, to load fewer, then a count of
+// rounds.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 double millis(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A timed step: its goal and its time in each round, in milliseconds.
+struct Step {
+    std::string name;
+    double goal;
+    std::vector<double> times{};
+};
 
 // Insurer information lines: keys repeat every thousand records (a
 // prefecture has no more numbers), names run backwards so that every sort
@@ -60,6 +70,17 @@
     return bytes;
 }
 
+// Prints the times of a step that ran at least once. Of an even number of
+// rounds the median is the slower of the middle two.
+void report(Step step) {
+    const double first = step.times.front();
+    std::sort(step.times.begin(), step.times.end());
+    const double median = step.times[step.times.size() / 2];
+    std::printf("%s: first %.1f ms, median %.1f ms, slowest %.1f ms (goal < %.0f ms: %s)\n",
+                step.name.c_str(), first, median, step.times.back(), step.goal,
+                median < step.goal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +88,11 @@
     QApplication app(argc, argv);
     using namespace ostrand;
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [records [rounds]], at least 1 round\n", argv[0]);
+        return 1;
+    }
     msgbox::setHeadless(true);
     testsupport::ProgramInstall install({{"VAL", "VAL_USER_KBN", "2"}});
     testsupport::writeFile(install.table("HokensyaInfo.txt"),
@@ -78,19 +104,26 @@
     }
     if (tz_Startup(install.bin().string()) != StartupOutcome::Ready) return 1;
 
-    auto start = Clock::now();
-    exchange::frmHokensyaList screen;
-    screen.show();
-    const double opened = millis(start);
-    if (!screen.firstDisplayOk() || screen.list().maxRows() < records) return 1;
-    std::printf("open the list of %d records: %.1f ms (goal < 1000 ms)\n", records, opened);
+    Step opening{"open the list of " + std::to_string(records) + " records", 1000};
+    std::vector<Step> sorts{{"sort by name, ascending", 200}, {"sort by name, descending", 200}};
+    for (int round = 1; round <= rounds; ++round) {
+        auto start = Clock::now();
+        exchange::frmHokensyaList screen;
+        screen.show();
+        opening.times.push_back(millis(start));
+        if (!screen.firstDisplayOk() || screen.list().maxRows() < records) return 1;
 
-    QHeaderView* headings = screen.list().view()->horizontalHeader();
-    const int x = headings->sectionViewportPosition(2) + headings->sectionSize(2) / 2;
-    for (const char* order : {"ascending", "descending"}) {
-        start = Clock::now();
-        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(x, 4));
-        std::printf("sort by name, %s: %.1f ms (goal < 200 ms)\n", order, millis(start));
+        QHeaderView* headings = screen.list().view()->horizontalHeader();
+        const int x = headings->sectionViewportPosition(2) + headings->sectionSize(2) / 2;
+        for (Step& sort : sorts) {
+            start = Clock::now();
+            QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(x, 4));
+            sort.times.push_back(millis(start));
+        }
+        // Closing gives the table's records back, for the next round to load.
+        screen.done(QDialog::Rejected);
     }
+    report(opening);
+    for (const Step& sort : sorts) report(sort);
     return 0;
 }
